Reading a "quarn.template-plans" file accepts plans that break what the plan model promises. A patch may list its record slots out of order or name one slot twice. An exchange's plan words may do the same with their indices. An exchange step may also carry a sender word offset without its instruction, or a sender address or instruction without the offset. Such files should be refused with an error that says where the fault lies and what is wrong, so that a damaged or hand-edited file does not pass as a valid plan. Valid files must read as before, and written files must not change.

The plan model makes promises that its types cannot express. A patch holds its changes in ascending slot order, one per changed slot. The plan words of an exchange ascend by index. The sender instruction of an exchange is present exactly when its sender word offset is, and the sender address makes sense only beside that offset. The field tables describe keys and value types, so none of these relations is tested when a file is read.

For patches the cause is in the `Patches` alias. It is a plain `json::codec::List` of lists of `StaticTemplatePatchEntry` objects, and a list codec reads one element after another without comparing neighbours. The `plan_words` field has the same gap, because `json::objects` reads each word on its own. The sender members are `std::optional` in `StepExchange`, so the table treats each of them as a key that may be left out independently of the others.

Take a patch whose entries are `{"slot": 7, "delta": 2}` and then `{"slot": 3, "delta": -1}`. Today it reads successfully and yields entries for slots 7 and 3 in that order. With the check, reading fails at index 1 of that patch with "expected a record slot above 7, found 3". If the second entry names slot 7 again, today's reader keeps both deltas, and the new one says "expected a record slot above 7, found 7".

The repeated slot is the worse of the two cases. An entry is either a new word or a delta added to the current word, so two entries for one slot have a combined effect that depends on how they are applied. Whoever applies such a patch probably relies on the model's promise and does not look for repeats. One strict comparison covers both faults, so I do not need separate rules for order and uniqueness.

I put the order check in a small codec, `Ascending`, that wraps another list codec. It takes the member to compare and the noun for the message as template arguments. Both lists need the same rule, and they differ only in their key and their layout. Two hand-written readers would repeat the loop and could drift apart in their wording.

The wrapper hands writing to the codec inside it, which matters because the two codecs ask the writer for different layouts. Plan words go through `json::codec::Objects`, the codec behind `json::objects`, which always asks for a block array, though inside an inline step the words stay on the step's line. Patch entries go through `json::codec::List`, which keeps a patch on one line. Since `Ascending` passes the style along unchanged, the output stays the same for both.

`Ascending` first reads the whole list and then compares neighbours. At that point the reader's pointer names the list, so I push the index of the offending item before failing, and the error leads to the item itself. `fail` never returns, so nothing has to be popped. One consequence is that a list with both a malformed item and an earlier order fault reports the malformed item first. I accept that, because the file is refused either way and the reading of items stays in one place.

The noun deserves a word. `json::member` passes an empty noun to its codec, so the message cannot take one from the field. I therefore name the two nouns as constants, `WORD_INDEX` and `RECORD_SLOT`, and use each both for the number field and for the order check. A number that does not fit and a number out of order are then described in the same terms.

The sender members need a check across one object, which no single field can make. The new `step_exchange` reads the object through `STEP_EXCHANGE_FIELDS` as before and then looks at the three optionals together. An offset without an instruction fails through the reader's own `missing_key`, so the message has the form used for any other missing key. An address or an instruction without an offset fails at that member with "given without "sender_word_offset"".

An offset without an address stays valid. The model gives an address only when the instances disagree on the offset, and a single step does not show whether they do. For example, an exchange with `sender_word_offset` 4 and no `sender_instruction` reads today as a step with an empty instruction. Under the new lines it fails with a missing `sender_instruction`. An exchange with none of the three reads as before.

To call `step_exchange`, the "exchange" entry of `STEP_FIELDS` becomes a written-out field instead of a `json::alternative`. The "word" and "delta" entries of a patch are already written that way, so the form is familiar here. It keeps the `Choice` presence, so a step still holds exactly one of its alternatives, and it writes the object with `json::write_object` in the inline style. The compute and idle alternatives have no such relation and stay as they are.

I considered checking in the writers too and decided against it. The stream writer returns nothing, so it has no way to report a fault except by throwing, and the codegen command writes the planner's result straight through it. Template requests also stay unchecked on purpose, since their per-exchange lists are meant to reach the planner as given, with surplus or missing entries. The comment above the plans functions now says that reading checks and writing does not.

I also leave out relations between a plan's larger members, such as whether a slot lies inside every record or whether the number of patches matches the number of records. Those would need a pass over the finished plan and a firmer statement of what the planner guarantees. Any existing test that reads a handmade plan still has to be checked against the new rules, though a fixture that follows the model should pass.

Tests should pin down an ascending patch and an ascending `plan_words` list that round-trip unchanged, along with empty and one-item lists, which have no neighbours to compare. They should cover a repeated and a descending key for both lists, with the item's index in the error's pointer. For the sender members they should cover an offset alone, an address alone, an instruction alone, the offset with its instruction, and all three together. The last two must be accepted.

@@ -5,8 +5,9 @@
  * same table feeds both parse_model and write_model, so one description governs reading and
  * writing. Hand-written readers and writers cover shapes the generic helpers lack: nullable
  * patches, fixed-size patch segment arrays, record word arrays and an entry that holds either a
- * word or a delta. Each format gets a file reader, an in-memory parser, a file writer and a stream
- * writer.
+ * word or a delta. Two more readers hold a plan to what its model promises beyond the types: word
+ * indices and patch slots that ascend, and sender members of an exchange that come together. Each
+ * format gets a file reader, an in-memory parser, a file writer and a stream writer.
  */
 #include "quarn/io/template_plans_file.hpp"
 
@@ -94,10 +95,44 @@
   writer.end_array();
 }
 
+// A list read by `Codec` whose items must strictly ascend by their member `Key`: an item whose key
+// repeats the one before it, or falls below it, is refused at its own place in the list. `Noun`
+// says in the message what the key is. Writing is left to `Codec`, which keeps its layout and
+// checks nothing.
+template <class Codec, auto Key, const std::string_view& Noun>
+struct Ascending {
+  using Type = typename Codec::Type;
+
+  static Type read(json::Reader& reader, json::Value& value, std::string_view noun) {
+    Type items = Codec::read(reader, value, noun);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const auto previous = items[i - 1].*Key;
+      const auto current = items[i].*Key;
+      if (current <= previous) {
+        // The whole list is read by now, so the pointer names the list; the index leads to the
+        // item at fault.
+        reader.pointer().push(i);
+        reader.fail(fmt::format("expected a {} above {}, found {}", Noun, previous, current));
+      }
+    }
+    return items;
+  }
+
+  static void write(json::Writer& writer, const Type& items, json::Style style) {
+    Codec::write(writer, items, style);
+  }
+};
+
+constexpr std::string_view WORD_INDEX = "word index";
+
 constexpr json::Field<TemplatePlanWord> PLAN_WORD_FIELDS[] = {
-    json::number<&TemplatePlanWord::index>("index", "word index"),
+    json::number<&TemplatePlanWord::index>("index", WORD_INDEX),
     json::via<&TemplatePlanWord::value, json::template_value, json::write_template_value>("value"),
 };
+
+// The plan words of an exchange, one object per line, ascending by index.
+using PlanWords = Ascending<json::codec::Objects<TemplatePlanWord, PLAN_WORD_FIELDS>,
+                            &TemplatePlanWord::index, WORD_INDEX>;
 
 using StepExchange = StaticTemplateStep::Exchange;
 using StepCompute = StaticTemplateStep::Compute;
@@ -110,11 +145,31 @@
         "sender_address"),
     json::via<&StepExchange::sender_instruction, json::template_value, json::write_template_value>(
         "sender_instruction"),
-    json::objects<&StepExchange::plan_words, PLAN_WORD_FIELDS>("plan_words", json::Style::Inline),
+    json::member<&StepExchange::plan_words, PlanWords>("plan_words", json::Style::Inline),
     json::via<&StepExchange::plan_address, json::template_value, json::write_template_value>(
         "plan_address"),
     json::via<&StepExchange::active, json::template_value, json::write_template_value>("active"),
 };
+
+// An exchange whose sender members agree. Each of them may be left out as far as the table knows,
+// but the instruction comes with the word offset, and the address only ever beside it.
+StepExchange step_exchange(json::Reader& reader, json::Value& value) {
+  StepExchange exchange{};
+  reader.record(value, STEP_EXCHANGE_FIELDS, exchange);
+  if (exchange.sender_word_offset) {
+    // The address may still be missing: it is given only when the instances disagree on the
+    // offset, which one step does not tell.
+    if (!exchange.sender_instruction) reader.missing_key("sender_instruction");
+    return exchange;
+  }
+  const auto refuse = [&](std::string_view key) {
+    reader.pointer().push(key);
+    reader.fail("given without \"sender_word_offset\"");
+  };
+  if (exchange.sender_address) refuse("sender_address");
+  if (exchange.sender_instruction) refuse("sender_instruction");
+  return exchange;
+}
 
 constexpr json::Field<StepCompute> STEP_COMPUTE_FIELDS[] = {
     json::string<&StepCompute::operation>("operation"),
@@ -132,8 +187,20 @@
 // Each entry reads or writes the same variant member StaticTemplateStep::value as one alternative
 // type, keyed by "exchange", "compute" or "idle".
 constexpr json::Field<StaticTemplateStep> STEP_FIELDS[] = {
-    json::alternative<&StaticTemplateStep::value, StepExchange, STEP_EXCHANGE_FIELDS>(
-        "exchange", json::Style::Inline),
+    // Written out because reading goes through step_exchange, which checks the sender members.
+    {.name = "exchange",
+     .presence = json::Presence::Choice,
+     .read = [](json::Reader& reader, json::Value& value, StaticTemplateStep& step,
+                const auto&) { step.value = step_exchange(reader, value); },
+     .write =
+         [](json::Writer& writer, const StaticTemplateStep& step, const auto&) {
+           json::write_object(writer, STEP_EXCHANGE_FIELDS, std::get<StepExchange>(step.value),
+                              json::Style::Inline);
+         },
+     .present =
+         [](const StaticTemplateStep& step) {
+           return std::holds_alternative<StepExchange>(step.value);
+         }},
     json::alternative<&StaticTemplateStep::value, StepCompute, STEP_COMPUTE_FIELDS>(
         "compute", json::Style::Inline),
     json::alternative<&StaticTemplateStep::value, StaticTemplateStep::Idle, STEP_IDLE_FIELDS>(
@@ -176,9 +243,11 @@
 using PatchWord = StaticTemplatePatchValue::Word;
 using PatchDelta = StaticTemplatePatchValue::Delta;
 
+constexpr std::string_view RECORD_SLOT = "record slot";
+
 // An entry changes its slot by either a new word or a delta.
 constexpr json::Field<StaticTemplatePatchEntry> PATCH_ENTRY_FIELDS[] = {
-    json::number<&StaticTemplatePatchEntry::slot>("slot", "record slot"),
+    json::number<&StaticTemplatePatchEntry::slot>("slot", RECORD_SLOT),
     {.name = "word",
      .presence = json::Presence::Choice,
      .read = [](json::Reader& reader, json::Value& value, StaticTemplatePatchEntry& entry,
@@ -210,9 +279,12 @@
          }},
 };
 
-// A patch is one line: a list of entries.
-using Patches = json::codec::List<
-    json::codec::List<json::codec::Object<StaticTemplatePatchEntry, PATCH_ENTRY_FIELDS>>>;
+// A patch is one line: a list of entries, ascending by slot, so that it changes a slot at most
+// once.
+using Patch =
+    Ascending<json::codec::List<json::codec::Object<StaticTemplatePatchEntry, PATCH_ENTRY_FIELDS>>,
+              &StaticTemplatePatchEntry::slot, RECORD_SLOT>;
+using Patches = json::codec::List<Patch>;
 
 // records is a list of record-word lists, patch_addresses a list of fixed-size segment arrays, and
 // patches a list of patch lines; shared is one record-word list written at shared_address.
@@ -284,7 +356,9 @@
   json::write_model(out, REQUEST_FORMAT, REQUEST_FIELDS, model);
 }
 
-// The plans functions mirror the request functions above with the plans format and table.
+// The plans functions mirror the request functions above with the plans format and table. Reading
+// also refuses plan words or patch slots out of order and sender members that do not belong
+// together; writing checks neither and stores the plans as they are given.
 Result<StaticTemplatePlans> read_template_plans(const std::filesystem::path& file) {
   return json::read_file(file, parse_plans);
 }
